The table-guided beam search judges a board by two estimates, its own and that of its mirror image, but only on a square grid whose empty goal cell lies on the main diagonal. With the empty goal cell in the bottom left corner, or in the middle of a 5 x 3 grid, the second opinion is lost, although the grid is just as symmetric there. Please use every turn or reflection of the grid that leaves the empty goal cell in place. Paths may change on those grids, while boards that use only the main diagonal today must get the same result.

The search scores each board with the sum of its group bounds from the pattern databases. When `useMirror` is true, it also scores the board reflected about the main diagonal. The larger of the two sums becomes `estimate`, and the two added together become `tie`. The condition is narrow: `columns == databases.rows()` and `mirror[emptyPiece] == emptyPiece`. In all other cases `mirroredSum` is 0 and the board is judged by a single sum.

The reasoning behind the mirror image is not special to that diagonal. Any way of mapping the grid onto itself keeps neighbouring cells neighbours, so it turns each legal move into a legal move. If it also leaves the empty goal cell where it is, it turns the goal into the goal. A board and its image therefore need the same number of moves, and a lower bound for one is a lower bound for the other. The sums over the groups never overestimate, so the largest of several such sums is still a lower bound, and a tighter one whenever the sums differ.

Take a 4 x 4 grid with the empty goal cell at 12, the bottom left corner. The present formula gives `mirror[12]` as 12 % 4 * 4 + 12 / 4, which is 3, so `useMirror` is false. Yet reflection about the other diagonal sends column 0, row 3 to column 0, row 3, so cell 12 stays in place. If a board there has a sum of 40 and its reflected image has a sum of 44, the search today works with an `estimate` of 40 and a `tie` of 40. With the image it works with 44 and 84, and the board is ranked as the worse prospect it is.

A rectangle has at most three such maps besides the identity: left to right, top to bottom, and both together, which is a half turn. A square adds four more that swap rows and columns: the two diagonal reflections and the two quarter turns. That makes seven at most, so three bits are enough to enumerate them, and the fixed size of the per-board sums can be seven. I keep only the maps that send the empty goal cell to itself.

The quarter turns need care. The present code uses one table, `mirror`, both to find which original piece plays the part of a given piece in the image and to find where its cell lands. This works because a reflection is its own inverse. A quarter turn is not, so each `Image` needs both directions: `to` for cells and pieces going into the image, and `from` for finding the original piece. Using `to` for both would silently compute the bound of a different board, which might overestimate.

A smaller alternative is to keep a single `mirror` table and fill it with the first suitable reflection. That would help the bottom left corner, but in the centre of a 3 x 3 or 5 x 3 grid it would take one map and ignore the rest for no reason a reader could guess. I prefer to use all of them, because the same loop then covers no image, one image and several, and the `useMirror` branches disappear.

The cost stays where the symmetry is. On a 4 x 4 grid the two diagonals do not cross and no cell survives a left-right or top-bottom flip, so there is at most one image, as many lookups as the mirrored case makes today. A corner of a 5 x 5 grid also has just one. Seven images arise only at the centre of an odd square, where each move takes eight bound lookups in place of two. On the small grids that have table support for such a goal cell, that is a fair price for better ranking.

Each board's block needs one group of bounds per image, so `stride` becomes `2 * cells + (1 + imageCount) * groups`. For 16 cells and three groups with one image this is 38 bytes, the same as today. With no image it falls to 35, because the zero bytes that stood in for the missing mirror are no longer kept. The running sums move into a small array in `Entry`, which is acceptable since there is only one `Entry` per kept board.

`Candidate` is different, because the candidates of a step outnumber the kept boards and `keepBest` copies them. Putting seven pointers in each would make every copy heavier, even on grids with one image. I keep a single pointer there, into a vector that holds the bound addresses of the whole step. That vector must not reallocate while candidates point into it, so it is sized at the start of the step for four moves a board, the most an empty cell can have.

The prefetching has to survive this. The step first computes the address of every bound it is going to read and asks for it, and reads the values only in a later pass. The loop over images sits in the same pass as before and prefetches each address as it is stored. The comment that speaks of two bounds per move becomes false once the number varies, so its wording has to change as well.

For an empty goal cell at 15 on the 4 x 4 grid, the row and column swap gives 3 * 4 + 3 = 15, and the other six maps send cell 15 to 12, 3 or 0. The list therefore holds exactly the reflection used today. `estimate` is again the larger of the two sums and `tie` again their total, so the ordering, the boards kept and the path are the same. The order in which images are visited does not matter, since a maximum and a sum do not depend on it.

The goal test keeps its meaning. It looks for an estimate of 0, and a maximum of non-negative sums is 0 only when the board's own sum is 0. In the other direction, a board with every piece home has an image with every piece home, so all image sums are 0 too and cannot hide a finished board. The early return on `first.sum == 0` relies only on the board's own sum and needs no change.

For callers, the signature and the form of the result stay as they are. The solver calls the search with boards it names `flipped`, probably brought to one fixed corner beforehand, so its usual paths are probably untouched. Where the paths do change, they come from tighter estimates. A beam remains a heuristic, though, so I would not promise that each individual path gets shorter.

Tests should replay the returned moves and check that they solve the board for an empty goal cell at 12 on 4 x 4, at 7 on a grid of five columns and three rows, and at 4 on 3 x 3. The last case is the important one, because it includes the quarter turns and would expose a mix-up of `to` and `from`: with a wide beam on such a small grid, the path length can be compared with an exact search. A board with the empty goal cell at 15 should keep the path it has now, which pins the promise about the main diagonal.

@@ -15,6 +15,35 @@
 constexpr int kMaxDepth = 2000;
 // Places in a step are kept in 16 bits.
 constexpr std::size_t kWidest = 65536;
+// The most ways a grid has to turn or mirror onto itself, besides staying as it is.
+constexpr int kMaxImages = 7;
+
+// One such way: the cell each cell goes to, and the cell each comes from.
+struct Image {
+    int to[kMaxCells] = {};
+    int from[kMaxCells] = {};
+};
+
+// The images of the grid that leave the empty goal cell in its place.
+std::vector<Image> imagesKeeping(int emptyGoalCell, int columns, int rows) {
+    std::vector<Image> images;
+    // Bit 2 swaps rows and columns, then bit 0 mirrors left and right, bit 1 top and bottom.
+    for (int way = 1; way <= (columns == rows ? kMaxImages : 3); ++way) {
+        Image image;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const int across = (way & 4) != 0 ? cell / columns : cell % columns;
+            const int down = (way & 4) != 0 ? cell % columns : cell / columns;
+            const int target = ((way & 2) != 0 ? rows - 1 - down : down) * columns +
+                               ((way & 1) != 0 ? columns - 1 - across : across);
+            image.to[cell] = target;
+            image.from[target] = cell;
+        }
+        if (image.to[emptyGoalCell] == emptyGoalCell) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -26,27 +55,23 @@
     const int cells = columns * databases.rows();
     const int groups = databases.groupCount();
     const int emptyPiece = databases.emptyGoalCell();
-    // On a square grid whose empty goal cell is on the diagonal, the board mirrored about the
-    // diagonal needs as many moves: the larger of the two estimates is kept, and their sum
-    // breaks ties.
-    int mirror[kMaxCells] = {};
-    for (int cell = 0; cell < cells; ++cell) {
-        mirror[cell] = cell % columns * columns + cell / columns;
-    }
-    const bool useMirror = columns == databases.rows() && mirror[emptyPiece] == emptyPiece;
+    // The board turned or mirrored with its grid needs as many moves if the empty goal cell
+    // stays in place: the largest of the estimates is kept, and their sum breaks ties.
+    const std::vector<Image> images = imagesKeeping(emptyPiece, columns, databases.rows());
+    const int imageCount = static_cast<int>(images.size());
     const std::vector<std::uint64_t> keys = boardKeys(cells);
     const auto key = [&](int piece, int cell) {
         return keys[std::size_t(piece) * std::size_t(cells) + std::size_t(cell)];
     };
 
     // Each board of a beam keeps its pieces by cell and its cells by piece, and each group's
-    // bound for the board and for its mirror image: one block of bytes a board.
-    const int stride = 2 * cells + 2 * groups;
+    // bound for the board and for each of its images: one block of bytes a board.
+    const int stride = 2 * cells + (1 + imageCount) * groups;
     struct Entry {
         int empty;
         int previous;
         int sum;
-        int mirroredSum;
+        int imageSums[kMaxImages];
         std::uint64_t hash;
     };
     struct Candidate {
@@ -56,10 +81,12 @@
         int cell;
         std::uint64_t hash;
         const std::uint8_t* bound;
-        const std::uint8_t* mirrored;
-    };
+        const std::uint8_t* const* imageBounds;
+    };
+    // For each move of a step, where the bound it changes in each image is kept.
+    std::vector<const std::uint8_t*> imageBounds;
     std::vector<std::uint8_t> blocks(std::size_t(stride), 0);
-    Entry first{0, -1, 0, 0, 0};
+    Entry first{0, -1, 0, {}, 0};
     for (int cell = 0; cell < cells; ++cell) {
         blocks[std::size_t(cell)] = std::uint8_t(board[std::size_t(cell)]);
         blocks[std::size_t(cells + board[std::size_t(cell)])] = std::uint8_t(cell);
@@ -70,18 +97,22 @@
     }
     for (int group = 0; group < groups; ++group) {
         int at[kMaxCells];
-        int mirroredAt[kMaxCells];
         const std::vector<int>& pieces = databases.piecesOf(group);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             at[i] = blocks[std::size_t(cells + pieces[i])];
-            mirroredAt[i] = mirror[blocks[std::size_t(cells + mirror[pieces[i]])]];
         }
         const int bound = databases.lowerBound(group, at);
-        const int mirrored = useMirror ? databases.lowerBound(group, mirroredAt) : 0;
         blocks[std::size_t(2 * cells + group)] = std::uint8_t(bound);
-        blocks[std::size_t(2 * cells + groups + group)] = std::uint8_t(mirrored);
         first.sum += bound;
-        first.mirroredSum += mirrored;
+        for (int k = 0; k < imageCount; ++k) {
+            const Image& image = images[std::size_t(k)];
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                at[i] = image.to[blocks[std::size_t(cells + image.from[pieces[i]])]];
+            }
+            const int imageBound = databases.lowerBound(group, at);
+            blocks[std::size_t(2 * cells + (1 + k) * groups + group)] = std::uint8_t(imageBound);
+            first.imageSums[k] += imageBound;
+        }
     }
     if (first.sum == 0) {
         return std::vector<int>{};
@@ -109,9 +140,12 @@
             return std::nullopt;
         }
         // Every move, then those to boards not met yet in this step, with the entries of the
-        // two bounds each changes fetched ahead of reading: the entries lie far apart, and
+        // bounds each changes fetched ahead of reading: the entries lie far apart, and
         // waiting for each in turn would be most of the time.
         candidates.clear();
+        // Room for four moves a board, so that the candidates can point into it.
+        imageBounds.resize(4 * beam.size() * images.size());
+        const std::uint8_t** nextBound = imageBounds.data();
         seen.clear(3 * beam.size());
         for (int b = 0; b < static_cast<int>(beam.size()); ++b) {
             const Entry& entry = beam[std::size_t(b)];
@@ -142,15 +176,17 @@
             }
             candidate.bound = databases.entry(group, at);
             __builtin_prefetch(candidate.bound);
-            if (useMirror) {
-                const int imageGroup = databases.groupOf(mirror[piece]);
-                const std::vector<int>& images = databases.piecesOf(imageGroup);
-                for (std::size_t i = 0; i < images.size(); ++i) {
-                    const int image = mirror[images[i]];
-                    at[i] = mirror[image == piece ? empty : cellOf[image]];
+            candidate.imageBounds = nextBound;
+            for (const Image& image : images) {
+                const int imageGroup = databases.groupOf(image.to[piece]);
+                const std::vector<int>& imagePieces = databases.piecesOf(imageGroup);
+                for (std::size_t i = 0; i < imagePieces.size(); ++i) {
+                    const int original = image.from[imagePieces[i]];
+                    at[i] = image.to[original == piece ? empty : cellOf[original]];
                 }
-                candidate.mirrored = databases.entry(imageGroup, at);
-                __builtin_prefetch(candidate.mirrored);
+                *nextBound = databases.entry(imageGroup, at);
+                __builtin_prefetch(*nextBound);
+                ++nextBound;
             }
         }
         int lowest = 255 * 2 * kMaxCells;
@@ -162,12 +198,15 @@
             const int piece = blocks[std::size_t(candidate.from) * std::size_t(stride) +
                                      std::size_t(candidate.cell)];
             const int sum = entry.sum - bounds[databases.groupOf(piece)] + *candidate.bound;
-            const int mirroredSum =
-                useMirror ? entry.mirroredSum - bounds[groups + databases.groupOf(mirror[piece])] +
-                                *candidate.mirrored
-                          : 0;
-            candidate.estimate = std::max(sum, mirroredSum);
-            candidate.tie = sum + mirroredSum;
+            candidate.estimate = sum;
+            candidate.tie = sum;
+            for (int k = 0; k < imageCount; ++k) {
+                const int imageGroup = databases.groupOf(images[std::size_t(k)].to[piece]);
+                const int imageSum = entry.imageSums[k] - bounds[(1 + k) * groups + imageGroup] +
+                                     *candidate.imageBounds[k];
+                candidate.estimate = std::max(candidate.estimate, imageSum);
+                candidate.tie += imageSum;
+            }
             lowest = std::min(lowest, candidate.estimate);
             highest = std::max(highest, candidate.estimate);
         }
@@ -206,16 +245,16 @@
             const int group = databases.groupOf(piece);
             const int sum = parent.sum - block[2 * cells + group] + *candidate.bound;
             block[2 * cells + group] = *candidate.bound;
-            int mirroredSum = 0;
-            if (useMirror) {
-                const int imageGroup = databases.groupOf(mirror[piece]);
-                mirroredSum = parent.mirroredSum - block[2 * cells + groups + imageGroup] +
-                              *candidate.mirrored;
-                block[2 * cells + groups + imageGroup] = *candidate.mirrored;
+            Entry next{candidate.cell, parent.empty, sum, {}, candidate.hash};
+            for (int k = 0; k < imageCount; ++k) {
+                const int imageGroup = databases.groupOf(images[std::size_t(k)].to[piece]);
+                std::uint8_t& imageBound = block[2 * cells + (1 + k) * groups + imageGroup];
+                next.imageSums[k] = parent.imageSums[k] - imageBound + *candidate.imageBounds[k];
+                imageBound = *candidate.imageBounds[k];
             }
             parents.push_back(std::uint16_t(candidate.from));
             moves.push_back(std::uint8_t(candidate.cell));
-            nextBeam.push_back({candidate.cell, parent.empty, sum, mirroredSum, candidate.hash});
+            nextBeam.push_back(next);
         }
         std::swap(beam, nextBeam);
         std::swap(blocks, nextBlocks);
